The glide tests do not cover the two calls that interfere with a running glide. `ClearHistory` should restart the smoothing count while the gain glide carries on, and `Settle` should end a glide at once for a parametric band, a low shelf and a high-pass. Please add cases for both, because a mistake there would shift the smoothing steps or leave live coefficients at outdated values without any test failing.

`CFilter` declares two calls that act on a glide from outside the normal stepping. `ClearHistory` clears the section memories and starts the smoothing count again, while `Settle` puts gain and frequency on their targets and gives the live coefficients the targets' values. The counter test that ends with `GetSampleCounter()` at 43 only moves the counter through `Process`, so it says nothing about a reset. Both calls are about when steps fall and where a glide stands, so their cases belong with the glide tests.

For `ClearHistory`, the interesting moment is partway through a period and partway through a glide. After `SetGain(12.0)` the gain stands at 1.2, and 200 samples of silence bring the counter to 200 with no step yet. Without a reset, the next step would fall 57 samples later. After the call, the counter must be 0 and the next step must fall on sample 257. The gain must still be 1.2 with a target of 12, since only the signal is forgotten. The step at sample 257 then covers 10 % of the remaining 10.8 dB, which gives 2.28 dB. Checking that value shows that the glide resumes, which a check of the counter alone would miss.

For `Settle`, checking gain and frequency is not enough. An implementation could move both to their targets and still copy coefficient targets that were interpolated at the first glide step, for instance at 1.2 dB instead of 12 dB. Comparing the live coefficients with `GetTargets()` straight away would pass in that case, because both would be equally stale. I therefore call `Recalculate` after `Settle`, so that the targets belong to exactly 12 dB and 700 Hz, and only then compare them with the live values. The interpolation should be deterministic for equal inputs, so exact equality is the right check.

I considered running a second filter through a long glide and comparing the two. That needs twice as many objects, and its live coefficients may come to rest a rounding error away from the targets, so it would be a weaker reference. For the same reason I do not process more samples after `Settle` and demand identical coefficients: blending a value with itself through the smoothing factor may change its last bit.

The `Settle` case runs over one filter of each kind, because the kinds bind different numbers of live slots and kind 4 also has the mix. `LiveSlots` already gives the live coefficients in the same order as the targets, so the case goes directly after it and needs no new helper. The high-pass has no gain axis, but it still stores and glides its gain, so the same gain check should apply to it. I leave the sample counter after `Settle` unchecked, since the declaration promises nothing about it.

@@ -72,6 +72,24 @@
     EXPECT_EQ(band.GetSampleCounter(), 0);
     band.Process(buffer.data(), 43);
     EXPECT_EQ(band.GetSampleCounter(), 43);
+}
+
+// Forgetting the signal restarts the count, not the glide: the gain stays
+// where it stood, and the next step is a full period away.
+TEST(CFilterGlide, ClearHistoryRestartsTheCounterMidGlide) {
+    CParametric band;
+    band.SetSampleRate(44100);
+    band.SetFrequency(1000.0);
+    band.SetGain(12.0);
+    std::vector<double> buffer(200, 0.0);
+    band.Process(buffer.data(), 200);
+    ASSERT_EQ(band.GetSampleCounter(), 200);
+    band.ClearHistory();
+    EXPECT_EQ(band.GetSampleCounter(), 0);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 1.2);
+    EXPECT_EQ(band.GetGainTarget(), 12.0);
+    EXPECT_EQ(StepSamples(band, 300, 1), std::vector<int32_t>{257});
+    EXPECT_DOUBLE_EQ(band.GetGain(), 2.28);
 }
 
 TEST(CFilterGlide, BypassLeavesTheBufferAndStopsTheCounter) {
@@ -229,6 +247,31 @@
     if (kind == 3) slots.insert(slots.end(), {&n[3], &n[4], &d[4]});
     if (kind == 4) slots.insert(slots.end(), {&n[3], &n[4], &n[5], &d[4], &d[5], &n[6]});
     return slots;
+}
+
+// CFilter::Settle needs no samples: gain and frequency arrive, and the live
+// coefficients are those of the arrived values, not of the first glide step.
+TEST(CFilterGlide, SettleEndsTheGlideAtOnce) {
+    CParametric band;
+    CLowShelf shelf;
+    CHighpass highpass;
+    for (CFilter* filter : {static_cast<CFilter*>(&band), static_cast<CFilter*>(&shelf),
+                            static_cast<CFilter*>(&highpass)}) {
+        SCOPED_TRACE(filter->GetKind());
+        filter->SetSampleRate(44100);
+        filter->SetFrequency(700.0);
+        filter->SetGain(12.0);
+        filter->Settle();
+        EXPECT_EQ(filter->GetGain(), 12.0);
+        EXPECT_EQ(filter->GetFrequency(), 700.0);
+        filter->Recalculate();  // the targets of exactly these values
+        double n[7], d[6];
+        filter->GetCoefficients(n, d);
+        const std::vector<double*> slots = LiveSlots(n, d, filter->GetKind());
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_EQ(*slots[slot], filter->GetTargets()[slot]) << slot;
+        }
+    }
 }
 
 // Long blocks pass many step points at once, also after the glide has come to
